Writing a line to the activity log copies the whole text before checking it for control characters or bidirectional controls. Most messages contain neither, so that copy is wasted on nearly every logged action. A message with nothing to blank should be logged without the extra copy. The bytes in the file, the line-by-line flush and the blanking of unsafe characters must stay as they are.

WriteLine assigns text to a second QString named blanked and walks it with a non-const range-for loop. The assignment alone is cheap, because QString shares its data. However, the loop needs mutable iterators, so blanked detaches and the whole text is copied before the first character is tested. The copy is then read once more by toUtf8, which allocates the bytes that are actually written. Any non-empty line therefore pays for an allocation and a full UTF-16 copy that matter only if a character has to be replaced.

That replacement is the rare case. The messages are texts such as a deleted or exported risk with its name, and a control character gets in only through an odd name, for instance from a received profile. I therefore search the text read-only first and encode it directly when the search finds nothing. When it does find something, I make the copy and replace from that position onwards, since the characters before it are already known to be clean. The search uses the same two predicates, IsControlCharacter and IsBidiControl, so the set of blanked characters does not move.

I considered encoding first and blanking in the UTF-8 bytes, which would avoid the second QString even for unsafe names. But C1 controls take two bytes in UTF-8 and bidirectional controls take three, so the byte array would have to shrink while being edited, and the character ranges would be spelled out a second time in encoded form. Dropping or batching the flush would probably save more time, but it would give up the guarantee that a crash never loses what was already done. The write and the flush therefore stay, and the gain is limited to preparing the line.

Take "Risk 'B' created", which has 16 characters. Today it is copied into blanked, no character changes, and the copy becomes 16 bytes plus "\r\n", so 18 bytes are written. With the new code the same 18 bytes come straight from text, with no second QString. Now take "Deleted risk 'a\nb'", where \n is a real line break at index 15. Both versions write "Deleted risk 'a b'" followed by "\r\n". The new code still copies here, but it starts replacing at index 15. An empty text gives just "\r\n" in both versions.

The check for a closed file stays ahead of this work, so a closed log still costs nothing beyond that check. The new helper works on a const reference and only ever modifies its own copy, so the caller's string is untouched. Tests should pin the exact bytes for a clean line, for a line with non-ASCII letters, and for lines with an unsafe character at the start, in the middle and at the end. A line with several unsafe characters, mixing a line break and U+202E, is also worth having, because it shows that replacement carries on past the first hit.

@@ -1,6 +1,8 @@
 #include "ActivityLog.h"
 
 #include "util/ControlCharacters.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,30 @@
 namespace qrv {
 
 namespace {
+
+bool IsBlankedInLog(QChar c)
+{
+    return IsControlCharacter(c.unicode()) || IsBidiControl(c.unicode());
+}
+
+// One action, one line: a line break or another control character in a name (from a received
+// profile) is written as a blank, so it can neither forge a line nor act on a terminal; a
+// bidirectional control, which would turn the rest of the line around, too. Hardly any text
+// holds one, so the text is copied only when there is something to blank.
+QByteArray EncodeLine(const QString& text)
+{
+    QByteArray line;
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsBlankedInLog);
+    if (first == text.cend()) {
+        line = text.toUtf8();
+    } else {
+        QString blanked = text;
+        std::replace_if(blanked.begin() + (first - text.cbegin()), blanked.end(), IsBlankedInLog, QChar(u' '));
+        line = blanked.toUtf8();
+    }
+    line += "\r\n";
+    return line;
+}
 
 // The log is opened without following a link: a link planted under its name would have this
 // program write (or create) whatever file it names. Created for the owner alone; only a regular
@@ -59,16 +85,7 @@
 {
     if (!file_.isOpen())
         return false;
-    // One action, one line: a line break or another control character in a name (from a received
-    // profile) is written as a blank, so it can neither forge a line nor act on a terminal; a
-    // bidirectional control, which would turn the rest of the line around, too.
-    QString blanked = text;
-    for (QChar& c : blanked) {
-        if (IsControlCharacter(c.unicode()) || IsBidiControl(c.unicode()))
-            c = u' ';
-    }
-    QByteArray line = blanked.toUtf8();
-    line += "\r\n";
+    const QByteArray line = EncodeLine(text);
     // Written and flushed line by line, so a crash never loses what was already done.
     const bool written = file_.write(line) == line.size();
     return file_.flush() && written;
